Three archive writers change something in the open file only while they run: the accounts by period, the VAT report by period and the account cards. Each one puts it back in its own way. Two of them carry a success flag through their loops just to reach the clean-up at the bottom, and the third declares a local struct for it. Please give these writers one common way of undoing their temporary state, stated where that state begins, so that a failing conversion can simply return. Archives, results and what is restored must stay exactly as they are.

The three writers share one shape: they prepare something in the open book, convert tables from it, and then put it back. WriteAccountsByPeriod has ComputeStatementTables prepare tables that exist only for the archive. WriteVatReportByPeriod refills the VAT report table once per sub-period, which can change its numbered properties. WriteAccountCards brackets its work between BeginAccountCards and EndAccountCards. The file must not keep any of this afterwards, whether the part succeeds or fails.

Today each writer ensures that differently. The first two put the clean-up at the end of the function, so nothing may return before it. That is the only reason for the local variable done: it is tested in every iteration, carried out of the loop and finally turned into the return value. The cards writer already relies on a destructor, but through a seven-line struct declared in the middle of the function and usable nowhere else.

The weakness is less a wrong result than a trap for the next change. An early return added inside either loop would look harmless, yet it would leave the period tables in the file or the report's properties altered. The reader also has to follow done through the whole body to see that a failure stops the work, although that is a plain "return false" in meaning.

I want the undo step to stand next to the state it undoes and to run on every way out. A small class template in the anonymous namespace, AtPartEnd, holds a callable and calls it in its destructor. It is not copyable, so the callable cannot run twice through a copy. Class template argument deduction lets each writer pass a lambda without spelling out a type, and std::move is the only library facility the template needs.

The alternative the code itself suggests is a dedicated class per case, in the manner of ArchiviaTransactionsColumns. That class earns its size because it prepares and keeps several things together. Here the undo steps are two removals, two short loops and a single call, so three such classes would add more boilerplate than they remove. A new member function would require the class declaration to change, which this task does not need.

In WriteAccountsByPeriod the guard has to exist before ComputeStatementTables is called. The present code removes both period tables even when that function answers false, and then returns true because done was never cleared. With the guard declared first, a false answer becomes an immediate "return true", and the removals still follow. The array of period tables must stay after the call, since it reads accountsTableId and categoriesTableId from params, which the computation probably fills in.

Take an archive where both period items are printed and the conversion of the first table fails. Under the present lines done becomes false, the second iteration is skipped by the !done test, both RemoveUnitsWithId calls run and the function returns false. Under the new lines the function returns false straight from the first iteration, and the guard then makes the same two calls. The second table is converted in neither case, and the caller receives the same answer.

In WriteVatReportByPeriod I keep the copy keptProperties where it is and declare the guard directly after it. The lambda refers to that copy, and since local objects are destroyed in reverse order of declaration, the copy is still alive when the guard runs. The restoring logic itself does not change: keys that are new since the copy are set to an empty text, and the kept keys get their old values. If the table starts with keys 1 and 4 and the periods add key 5, then key 5 is emptied and keys 1 and 4 are written back, before and after alike.

Suppose maxNrPeriodi is 4 and the third summary fails to build. Today done turns false at i equal to 3, the comparison of sub.end with period.end is still evaluated, the loop ends, the properties are restored and the function returns false. With the guard, the function returns at i equal to 3 without that comparison, and the properties are restored on the way out. In XML the closing VatReportPeriods tag is left unwritten in both versions.

One order does shift on success in XML: the closing tag is now appended before the properties are restored, where it used to come after. That does not affect the document, because AppendCloseTag takes only the text and the tag's name and reads nothing from the report table. The summary object of each period is local to the loop body, so it is gone before the guard runs, as it was gone before the old restoring loops.

For the account cards the replacement is direct. BeginAccountCards is called, and the guard that calls EndAccountCards is declared on the next line, in the place where the batch object stood. The list of codes declared below it is still destroyed first, so EndAccountCards runs at the same moment as today. A destructor must not let an exception escape; the struct already had that property, and for the other two writers it fits the accounting and document classes, whose stated convention is that nothing throws.

The behaviour worth pinning down is the state of the file after a failure. A test could make the converter refuse the first period table and check that the run answers false and that neither period table remains in the file. A second one could fail the VAT report in a later sub-period and compare the report's numbered properties with those before the run. Successful archives should come out the same byte for byte, which probably follows from the existing archive tests, though I still have to check how far they cover the failure paths.

@@ -75,6 +75,20 @@
   bool m_prepared = false;
 };
 
+// Undoes what a part's writer set up in the file only for its own run: the
+// undo step is called when the guard goes, however the writer ends.
+template <class Undo>
+class AtPartEnd {
+ public:
+  explicit AtPartEnd(Undo undo) : m_undo(std::move(undo)) {}
+  ~AtPartEnd() { m_undo(); }
+  AtPartEnd(const AtPartEnd&) = delete;
+  AtPartEnd& operator=(const AtPartEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
 }  // namespace
 
 CB_ArchiviaTo::CB_ArchiviaTo(QulCartella* file, int formatCode) : ArchiviaTo(file, formatCode) {
@@ -233,24 +247,25 @@
   // again: the book's data does not change (nor its modified mark, which
   // the run's ArchiveBookGuard keeps).
   ExportText& part = m_converter->StreamText();
-  bool done = true;
-  if (kind.ComputeStatementTables(params)) {
-    const struct {
-      BDTabDati* source;
-      int tableId;
-      uint32_t itemId;
-    } periodTables[] = {{kind.GetAccounts(), params.accountsTableId, kItemAccountsByPeriod},
-                        {kind.GetCategories(), params.categoriesTableId, kItemCategoriesByPeriod}};
-    for (const auto& entry : periodTables) {
-      if (!done || entry.source == nullptr || entry.tableId == 0 || !IsItemPrinted(entry.itemId)) continue;
-      BDTabDati* table = m_file->GetTable(entry.tableId);
-      if (table != nullptr) done = m_converter->ConvertTable(part, table, GetItemViewId(entry.itemId, table));
-    }
-  }
   // The period tables exist only for the archive.
-  m_file->RemoveUnitsWithId(TableIds::kPeriodTable1);
-  m_file->RemoveUnitsWithId(TableIds::kPeriodTable2);
-  return done;
+  const AtPartEnd removePeriodTables([this] {
+    m_file->RemoveUnitsWithId(TableIds::kPeriodTable1);
+    m_file->RemoveUnitsWithId(TableIds::kPeriodTable2);
+  });
+  if (!kind.ComputeStatementTables(params)) return true;
+  const struct {
+    BDTabDati* source;
+    int tableId;
+    uint32_t itemId;
+  } periodTables[] = {{kind.GetAccounts(), params.accountsTableId, kItemAccountsByPeriod},
+                      {kind.GetCategories(), params.categoriesTableId, kItemCategoriesByPeriod}};
+  for (const auto& entry : periodTables) {
+    if (entry.source == nullptr || entry.tableId == 0 || !IsItemPrinted(entry.itemId)) continue;
+    BDTabDati* table = m_file->GetTable(entry.tableId);
+    if (table == nullptr) continue;
+    if (!m_converter->ConvertTable(part, table, GetItemViewId(entry.itemId, table))) return false;
+  }
+  return true;
 }
 
 bool CB_ArchiviaTo::FindVatReportPeriod(ContBase& kind, DatiSelezionaPeriodo& period) const {
@@ -284,11 +299,20 @@
   const bool withinPeriod = given.specified && given.HasBeginAndEnd() && !m_archiveOptions->periodiAnnoCompleto;
   const bool xml = m_options->nrFormato == ExportFormat::kXml;
   const ContCampo keptProperties = report->GetProperties();
+  // The table's numbered properties as they were before the periods.
+  const AtPartEnd restoreProperties([report, &keptProperties] {
+    const ContCampo changed = report->GetProperties();
+    for (int key = changed.NextKey(0); key != 0; key = changed.NextKey(key)) {
+      if (!keptProperties.HasAnyKey(key)) report->SetProperty(key, CStringW());
+    }
+    for (int key = keptProperties.NextKey(0); key != 0; key = keptProperties.NextKey(key)) {
+      report->SetProperty(key, keptProperties.GetField(key));
+    }
+  });
   ExportText& part = m_converter->StreamText();
   if (xml) ConvertTabellaTo::AppendOpenTag(part, "VatReportPeriods");
-  bool done = true;
   const int maxPeriods = m_options->maxNrPeriodi;
-  for (int i = 1; i <= maxPeriods && done; ++i) {
+  for (int i = 1; i <= maxPeriods; ++i) {
     DatiSelezionaPeriodo sub;
     sub.SetSubdivision(period.begin, months, i);
     sub.specified = true;
@@ -296,18 +320,9 @@
     RiassuntoIva_Parametri params = m_archiveOptions->parametriIva;
     params.period.AssignDates(sub);
     RiassuntoIva summary(kind, params);
-    done = summary.Build() && m_converter->ConvertTable(part, report, 0);
+    if (!summary.Build() || !m_converter->ConvertTable(part, report, 0)) return false;
     if (sub.end.IsEmpty() || sub.end.View() >= period.end.View()) break;
   }
-  // The table's numbered properties as they were before the periods.
-  const ContCampo changed = report->GetProperties();
-  for (int key = changed.NextKey(0); key != 0; key = changed.NextKey(key)) {
-    if (!keptProperties.HasAnyKey(key)) report->SetProperty(key, CStringW());
-  }
-  for (int key = keptProperties.NextKey(0); key != 0; key = keptProperties.NextKey(key)) {
-    report->SetProperty(key, keptProperties.GetField(key));
-  }
-  if (!done) return false;
   if (xml) ConvertTabellaTo::AppendCloseTag(part, "VatReportPeriods");
   return true;
 }
@@ -321,13 +336,8 @@
   ExportText& part = m_converter->StreamText();
   if (xml) ConvertTabellaTo::AppendOpenTag(part, "AccountsCards");
   // The transactions are read once for all the cards.
-  struct CardBatch {
-    explicit CardBatch(ContBase& kind) : kind(kind) { kind.BeginAccountCards(); }
-    ~CardBatch() { kind.EndAccountCards(); }
-    CardBatch(const CardBatch&) = delete;
-    CardBatch& operator=(const CardBatch&) = delete;
-    ContBase& kind;
-  } batch(kind);
+  kind.BeginAccountCards();
+  const AtPartEnd endCards([&kind] { kind.EndAccountCards(); });
   std::vector<CStringW> codes;
   for (BDTabDati* source : {kind.GetAccounts(), kind.GetCategories()}) {
     if (source == nullptr) continue;
